When the stored object of a file list no longer matches the hash in its key, loading that list fails at once, even if the storage still holds an intact copy. Some storages keep a second object of the same name or earlier revisions of it. The key names the exact bytes, so such a copy can be recognised with certainty. Loading should look for one among those copies, within a fixed limit, before it gives up. If none is found, the present error text stays. Intact lists should cost no extra requests, and loading must not write to the storage.

The weak spot is the hash check in load_file_list. The function takes the hash out of the key, downloads the object, and compares sha256_hex of the bytes with that hash. If the two differ, it returns "File list '...' does not match its hash." and stops. The check itself is right, because a damaged or swapped object must not be parsed as a list. What is missing is any attempt to find the right bytes elsewhere.

The storage may well have them. The provider interface describes two situations in which one key has more than one set of bytes. Google Drive can keep two files of one name side by side, which VersionedObject reports as twins. Some storages also keep each write as a revision, which version_before and download_version can reach. A plain download reads one object in its current state, so load_file_list judges the whole key by that single sample.

The upload side explains how such copies can arise. store_file_lists returns at the first failed upload, and the comment there says that running it again uploads the lists under the same keys. A repeated upload can therefore meet an object that already exists. Depending on the storage, the result can be a twin or a new revision, and one of the copies may be incomplete while another is whole.

A damaged list also does not heal by itself in the next backup. file_lists_to_store puts every files_key of the previous manifest into its stored set, and it asks nothing of the storage. As long as the previous manifest names the key, the list is not sent again. The reading side is therefore the place where an intact copy has to be found.

For most stored objects, choosing among several copies would be guesswork, because a reader would have to decide which one is current. Here the key contains the SHA-256 of the content, so any copy with that hash is the list that was stored. Age and order do not matter, and a copy can be accepted from a twin or an old revision without weakening the check.

I put the search into a helper, intact_copy, which load_file_list calls only after the first download has failed the comparison. It first calls download_versioned, which brings the current bytes, their version and the twins together. If the bytes now match, they are returned, which also covers a first download that was damaged on the way. Next come the twins. Last come the earlier revisions, because each of those needs two further requests.

I considered calling download_versioned from the start instead of download. That would save one request in the damaged case, but by its contract it asks for the version before the bytes, so every healthy load would probably pay for an extra request. Damage is the exception, so the exception should carry the cost. An intact list still takes exactly one download call and goes straight to parsing.

I also considered writing the good bytes back, or calling remove_twins once a good twin is found. Both are wrong here. remove_twins keeps the object that download reads, and in this situation that is the damaged one, so the call could delete the only intact copy. Apart from that, load_file_list is a read operation used by restore and by the read cache, and a read should not change the user's storage. The search therefore uses reading calls alone.

The search needs limits. download_versioned takes a maximum size, and I pass 256 MiB, which is far above what a compact list of tens of thousands of rows should need. If the current object is larger than that, the call fails with too_large and the search ends without a result. For revisions I stop after five steps back. The step limit also guarantees an end if a storage ever answers version_before with a version that was already tried.

Failures during the search need a clear rule. A storage without revision records fails version_before with kVersionUnknownText, and that text is documented as never shown to the user. A storage that names no version leaves version empty, so the revision loop is not entered. In each of these cases the search gives std::nullopt, and load_file_list returns the same mismatch text as today. That text remains true, because the first bytes did not match. A revision that the storage no longer has is different: download_version gives none for it, and the loop goes on to the one before.

Take a key "versions/H.json", where H is the hash of the full list, and suppose the current object holds only the first half of the bytes while a twin holds all of them. Under the present lines the hash of the half differs from H, and the result is "File list 'versions/H.json' does not match its hash." Under the new lines the current object is read again and still differs, the twin hashes to H, its bytes replace the damaged ones, and parse_item_file_list gets the complete list.

For revisions, suppose the current version is r3, r3 and r2 are damaged, and r1 is whole. The loop asks for the version before r3, reads r2 and rejects it, then asks for the version before r2, reads r1 and accepts it in the second step. If the current version is r7 and only r1 is whole, the five steps read r6, r5, r4, r3 and r2. The loop then stops, and the caller gets the mismatch error, as it does now.

The signature and the error texts do not change, so callers need no adjustment. Restore already uses the list only when the load succeeds, and it simply succeeds in more cases. Parsing still comes after the check, and it runs on bytes whose hash equals the one in the key, whichever copy they came from. The comments about repeated uploads and about keys that count as stored should point to the search, since those two places explain why it exists.

Tests should use a provider whose twins and revisions can be set. They should pin down a match in a twin, a match in an earlier revision, a revision that is gone in the middle of the chain, and the stop after five steps. Another case should have no intact copy at all and expect the exact mismatch text. It is also worth counting calls: an intact list causes one download and no download_versioned, and no case causes an upload or a removal. The present case with the bytes of another list should keep its error, provided that its test storage holds no intact copy under that key, which still has to be checked.

@@ -3,12 +3,14 @@
  * bytes, so that equal lists share one object. The order of calls matters: assign_file_list_keys
  * sets the keys, file_lists_to_store picks those the previous manifest does not name,
  * store_file_lists uploads them, and drop_stored_file_lists then frees the lists in memory.
- * load_file_list is the way back and checks the bytes against the key. refreshed_manifest carries
- * newer scan details into an existing manifest.
+ * load_file_list is the way back and checks the bytes against the key; when they do not match, it
+ * looks for an intact copy among the other objects and earlier versions the storage keeps under
+ * that key. refreshed_manifest carries newer scan details into an existing manifest.
  */
 #include "backup/repository/file_lists.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,47 @@
 
 constexpr std::string_view kListPrefix = "versions/";
 constexpr std::string_view kListSuffix = ".json";
+
+// The limits of the search for an intact copy: the size up to which the current object is read
+// again, and how many versions before it are tried.
+constexpr std::uint64_t kMaxRereadBytes = std::uint64_t{256} * 1024 * 1024;
+constexpr int kMaxEarlierVersions = 5;
+
+bool has_hash(std::string_view bytes, std::string_view hash) { return sha256_hex(bytes) == hash; }
+
+// The bytes with that hash among the versions the object had before `version`, going back one
+// write at a time. None when the storage keeps no such record, a request fails, or the limit is
+// reached.
+std::optional<std::string> intact_earlier_version(CloudStorageProvider& provider, std::string_view key,
+                                                  std::string version, std::string_view hash) {
+  for (int step = 0; step < kMaxEarlierVersions; ++step) {
+    auto before = provider.version_before(key, version);
+    // No value inside the result: the write of `version` made the object.
+    if (!before || !*before) return std::nullopt;
+    auto bytes = provider.download_version(key, **before);
+    if (!bytes) return std::nullopt;
+    // A version the storage no longer has is passed over; an older one may still be there.
+    if (*bytes && has_hash(**bytes, hash)) return std::move(**bytes);
+    version = std::move(**before);
+  }
+  return std::nullopt;
+}
+
+// Another copy of a list whose downloaded bytes did not match. The hash names the exact bytes, so
+// any copy that has it is the list, whatever its age. Only reads: remove_twins would keep the
+// object that download reads, which is the damaged one here.
+std::optional<std::string> intact_copy(CloudStorageProvider& provider, std::string_view key, std::string_view hash) {
+  auto current = provider.download_versioned(key, kMaxRereadBytes);
+  // The caller reports the mismatch it found, not a failure of this search.
+  if (!current) return std::nullopt;
+  // The object itself may be whole and only the first download damaged.
+  if (current->bytes && has_hash(*current->bytes, hash)) return std::move(*current->bytes);
+  for (auto& twin : current->twins)
+    if (has_hash(twin, hash)) return std::move(twin);
+  // Last, as every version costs two more requests.
+  if (!current->version) return std::nullopt;
+  return intact_earlier_version(provider, key, std::move(*current->version), hash);
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
   std::unordered_set<std::string> stored;
   if (previous)
     for (const auto& entry : previous->entries)
+      // A key named there counts as stored; the storage is not asked. A list damaged since is
+      // therefore not sent again, and load_file_list has to find another copy of it.
       if (entry.files_key) stored.insert(*entry.files_key);
   std::vector<std::string> out;
   for (const auto& entry : entries) {
@@ -79,7 +124,8 @@
     if (!entry.files || !entry.files_key || !wanted.contains(*entry.files_key)) continue;
     FileListObject list = file_list_object(*entry.files);
     // The first failure ends the run and leaves earlier lists stored. Running it again uploads
-    // them under the same keys.
+    // them under the same keys. Depending on the storage, that can leave a second object of the
+    // same name or a further version of the first; intact_copy looks through both.
     if (auto sent = provider.upload(list.key, UploadSource(std::move(list.bytes)), "application/json"); !sent)
       return fail(std::move(sent.error().message));
     // Another entry with the same key is then skipped instead of uploaded twice.
@@ -101,8 +147,13 @@
   auto bytes = provider.download(key);
   if (!bytes) return fail(std::move(bytes.error().message));
   if (!*bytes) return fail("File list '" + std::string(key) + "' was not found.");
-  // Checked before parsing, so a damaged or swapped object is not read as a list.
-  if (sha256_hex(**bytes) != *hash) return fail("File list '" + std::string(key) + "' does not match its hash.");
+  // Checked before parsing, so a damaged or swapped object is not read as a list. Only then are
+  // other copies looked for: an intact list costs the one download.
+  if (!has_hash(**bytes, *hash)) {
+    auto copy = intact_copy(provider, key, *hash);
+    if (!copy) return fail("File list '" + std::string(key) + "' does not match its hash.");
+    **bytes = std::move(*copy);
+  }
   auto parsed = parse_item_file_list(**bytes);
   if (!parsed) return fail("File list '" + std::string(key) + "' could not be read: " + parsed.error());
   return std::move(parsed->files);
